When archives are opened and the error handler declines an error of a container's member, the handler is asked about the same error a second time, now under the container's path. The user can see one failure reported twice, and if the second answer is true, the read goes on although the first answer was to stop. An error the handler has declined should end the read at once and reach the caller without a second question. An exception thrown by the handler itself, while asked about a member, should likewise not be put back to it. Errors the handler accepts should behave as they do now.

The cause is that two `Guard` calls are nested. `ReadMembers` runs inside the container's `Guard`, and each member is read in a `Guard` of its own under `member->source`, its CONTAINER!/MEMBER path. When the handler declines a member's error, the inner `Guard` throws it again, which is right, but the outer `Guard` then catches it like any fresh error. `Handled` keeps no memory of earlier answers, so it calls `onFileError` again, this time with the container's path.

Take a container `icons.zip` whose member `a.ico` carries an out-of-memory error in `read.error`, and a handler that returns false for paths containing `!/` and true for others. Under the present lines the handler gets `icons.zip!/a.ico` and returns false, then gets `icons.zip` and returns true. The second answer wins, so the error is swallowed and the rest of the container is skipped. The contract of `onFileError` is that the read goes on only when it returns true, and here it goes on after a false.

A handler that always returns false shows the milder form. It is called twice for one failure, first for the member and then for the container, before the error finally leaves. If it prints a message on each call, which a command-line handler probably does, the user reads two errors where there was one, and the second blames the container as a whole.

I let `Handled` remember that an error is ending the read. A new flag, `ending_`, is set when an error is put to the handler and cleared only when the handler returns true. While it is set, `Handled` returns false at once, so the container's `Guard` rethrows what the member's `Guard` threw. In the first example the handler is now called once, with `icons.zip!/a.ico`, and the error passes on. In the second it is also called once, and the same error comes out.

The flag is set before the handler runs, not after. If the handler itself throws while it is asked about a member, that exception also travels through the container's `Guard`, and today it is offered to the same handler as if it were an error of the container. With the flag already set, it is passed on instead. A `std::bad_alloc` from the handler would still turn into `EOutOfMemory` in the outer `Guard`, because that conversion does not depend on the answer.

The code suggests two other ways. Member reading could move out of the container's `Guard`, but the error that ends a container's walk must still count as the container's, and so must anything else thrown directly in `ReadMembers`. That would need a separate guard around each step of the walk and more care about how long the container's bytes live. The other way is to wrap a declined error in a marker type, but then the caller would receive a different exception unless it were unwrapped again. A flag leaves the exception object and its type alone.

The flag never needs resetting after a declined error, since that error leaves the reader and ends the whole read. This relies on the folder walk not catching exceptions from its callbacks, which is probably so, as a declined error of an ordinary file already has to get through it, but it still has to be checked. Accepted errors clear the flag, so a later failing member or file is put to the handler as before. Without a handler every error still ends the read. `Handled` can no longer be `const`, which is harmless because `Guard` is not `const` either.

A test should use a container with a member whose read or `onFileRead` hook throws, and record the paths the handler receives. With a handler that declines members but accepts containers, it should expect exactly one call, with the member's path, and the error thrown to the caller. A second case should accept one member's error and then meet another, expecting both to be reported, which pins that the flag is cleared. A third should let the handler throw for a member and expect one call and the handler's own exception.

@@ -104,6 +104,8 @@
       const EOutOfMemory error;
       if (!Handled(path, error)) throw error;
     } catch (const std::exception& error) {
+      // A member's Guard runs inside its container's, so an error declined for the member is
+      // caught here once more on its way out; Handled then lets it pass without asking.
       if (!Handled(path, error)) throw;
     }
   }
@@ -118,8 +120,8 @@
   // Each member, a file of its own read from its bytes in memory; its errors are a file's.
   // The pipeline reads the groups; they are told here, in the container's order.
   void ReadMembers(MemberPipeline&& members) {
-    // Runs inside the container's Guard, so an error rethrown here counts as the container file's
-    // error.
+    // Runs inside the container's Guard, so an error that ends the walk counts as the container
+    // file's error. An error already declined for a member only passes through that Guard.
     while (std::optional<LoadedMember> member = members.Next(nullptr)) {
       if (member->warning) {
         if (hooks_.onWarning) hooks_.onWarning(member->source, *member->warning);
@@ -143,7 +145,8 @@
       file.stem = ExtractBaseName(member->name);
       file.inMemory = true;
       // A member's own read error is guarded under its CONTAINER!/MEMBER path, so a handled error
-      // skips only that member.
+      // skips only that member. A declined one ends the whole read, and the handler is not asked
+      // about it again under the container's path.
       Guard(member->source, [&] {
         if (read.error) std::rethrow_exception(read.error);
         file.bytes = std::move(read.bytes);
@@ -189,14 +192,22 @@
     if (hooks_.onFileRead && !file.groups.empty()) hooks_.onFileRead(file, source);
   }
 
-  // Without a handler, every error ends the read.
-  bool Handled(const std::string& path, const std::exception& error) const {
-    return hooks_.onFileError && hooks_.onFileError(path, error);
+  // Puts an error to the handler; true when the read goes on. Without a handler, every error ends
+  // the read. Once an error is ending the read, the handler is not asked any more, so its first
+  // answer stands whatever Guards the error still passes through.
+  bool Handled(const std::string& path, const std::exception& error) {
+    if (ending_) return false;
+    // Set before the handler runs: an exception of its own ends the read too, and must not be
+    // put to it as an error of the container.
+    ending_ = true;
+    if (hooks_.onFileError && hooks_.onFileError(path, error)) ending_ = false;
+    return !ending_;
   }
 
   const GroupReadHooks& hooks_;
   std::vector<GroupSourceFile> files_;
   size_t groupCount_ = 0;
+  bool ending_ = false;  // an error the handler did not accept is on its way to the caller
 };
 
 }  // namespace
